All sixteen balloons on the office sheet share one outline: a rounded box with a small tail. At 14 pixels high, a tired sigh, a cry of "全速！" and a plain remark look alike until the player reads the words. The outline should show how the words are meant. The four grumbles and murmurs (1, 2, 6 and 11) should look like thoughts, and the four cries (4, 7, 8 and 15) like shouts. The other eight should keep their present look. Cells, wording and ink colours must stay as they are, and the mask must remain a clean silhouette.

The function balloon takes a width, a text and an ink colour, and draws one fixed figure from a few rectangles. An ink box covers rows 0 to 12 with its corner pixels missing, paper fills the inside, and a kGrey5 strip on row 11 softens the lower edge. Three ink pixels on row 13, with a paper pixel above the middle one, form the tail. Nothing in the signature can change that outline, so balloons differ only in width, words and ink.

The table beside it already records more than the drawing uses. Its entries include "好累…" for stress, "好闲…" for idling, "全速！" for the speed skill and "出错了！" for a bug. These are different kinds of utterance, and comics have a familiar outline for each: a cloud for a thought and a jagged box for a shout. I want the table to state the kind and the drawing to follow it.

The assignment should follow the words. The three texts that end in an ellipsis become thoughts, together with "压力好大", which is a private worry. The four texts that end in an exclamation mark become shouts. Everything else stays ordinary speech. Because speech is the common case, I make it the default value of the new BalloonText member, so the remaining entries need no extra field and the unused entry 0 stays as it is.

Space is the main constraint. The cell is 14 rows high and the text is 11 pixels, centred in a 13-row area, so the glyphs fill nearly the whole box. Long spikes along the top or bottom would force a smaller font or cover strokes. The sides have a little more room: four full-width characters take about 44 pixels, and most cells are 52 wide, which leaves roughly 4 on each side. The shout therefore gets its teeth on the left and right, at most 2 pixels deep, and the cloud gets notches only one pixel deep along the top and bottom.

I considered drawing each shape with its own rectangles and stamps, as the file does elsewhere. A stamp has a fixed width, though, while balloon widths are 41, 43, 51 and 52, so every shape would need separate ends and a stretched middle. Three handwritten borders would also be three chances to leave a gap. Describing the silhouette once and deriving the border from it is shorter and cannot leave a hole.

The silhouette is a table of side insets, one number per row for each shape, plus one rule for the cloud's notches. A pixel belongs to the box if its distance from the nearer side is at least the inset of its row. For a thought, the top and bottom rows also lose the columns whose distance from the nearer side is a multiple of 7. Measuring from the nearer side keeps the box symmetric at any width, odd or even. It also rejects an x outside the cell, because the distance is then negative and no inset is.

The border follows from that test: a box pixel is ink if one of its four direct neighbours lies outside the box, and paper otherwise. For speech the insets are 1 on rows 0 and 12 and 0 in between, which reproduces the present rectangles. Rows 0 and 12 come out as ink from x = 1 to w − 2, columns 0 and w − 1 are ink on rows 1 to 11, and the rest is paper. The shading loop runs from x = 2 to w − 3 on row 11, the same span as the current kGrey5 rectangle, and it recolours only paper, so it cannot break a border that bends inwards there.

Canvas::outline would be the obvious tool for a border, but it paints the transparent pixels around a shape. The paper would have to be drawn one pixel smaller on every side, and the inset table would then describe the inside and no longer the silhouette. Testing the neighbours of the box pixels keeps the table equal to what ends up opaque in the mask.

Balloon 4 is 51 pixels wide and shows the shout well. Today pixels 0, 1 and 2 of row 2 are ink, paper and paper. With the shout's inset of 2 on that row, pixels 0 and 1 become transparent and pixel 2 becomes ink. On row 4 the inset is 0 again, so pixel 0 is ink, as it is now. The points fall on rows 0, 4, 8 and 12, and the tail remains the present one at x = 5 to 7.

Balloon 1 is 41 pixels wide and shows the cloud. Today (7, 0) is ink and (7, 1) is paper. In the cloud (7, 0) is transparent and (7, 1) is ink, and the same notch appears at x = 14, 26 and 33. Row 13 has ink at x = 5, 6 and 7 today. In the cloud it has ink only at x = 0 and 1, as the lower half of a loose 2 × 2 puff.

The puff needs care, because it reads as a thought only if it does not touch the cloud. It covers columns 0 and 1 on rows 12 and 13. Row 11 of the cloud starts at x = 3 and row 12 at x = 4, while row 10 is the last row that reaches x = 1. At least one transparent pixel therefore separates the puff from the box in every direction, diagonals included. The puff is on the left, the same side as the speech tail, though a few pixels further out.

The text needs a second precaution. It is antialiased, and over transparent ground it would probably leave partly transparent pixels, which the mask would count as opaque. With the old box only the four corner pixels were open, far from any glyph. The cloud opens notches on row 12, which a glyph may just reach. So after the text is drawn, every pixel of the 13 box rows outside the silhouette is cleared again, and the puff is painted only after that. A stroke loses at most pixels that would otherwise lie on the dark border row. For speech the clearing touches only the corners, which are already transparent.

Everything outside the balloons can stay as it is. The cells come from kBalloon and keep their positions and sizes, because each picture is still w by 14, so code that cuts a balloon from the sheet works without change. The loop in drawSheetTexts only has to pass the shape along with the text and the ink. The one new include is algorithm, for std::min. The artwork has to be generated again before the new outlines appear in the game.

A test should pin down the parts that could drift. The eight speech balloons should match their present pixels exactly. For the thoughts, the notch columns on row 0 should be transparent with ink directly below them, and the puff should have no opaque neighbour outside itself. For the shouts, row 2 should begin with two transparent pixels followed by ink. For all sixteen, every pixel should have alpha 0 or 255. How readable the words are inside the cloud is best judged by eye at the game's real scale.

@@ -7,6 +7,8 @@
 #include "palette.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -55,44 +57,100 @@
     return cv;
 }
 
-// ---- balloons: a rounded speech box with a tail pointing down at the speaker's head
-
-Canvas balloon(int w, const QString& text, QRgb ink) {
+// ---- balloons: a box of words, 13 rows high, and one row below it for the tail. The box comes in
+// three shapes, so the outline alone tells a remark from a thought or a shout.
+
+enum class BalloonShape {
+    Speech,  // a rounded box with a tail pointing down at the speaker's head
+    Thought, // a cloud with a loose puff at its lower left corner
+    Shout,   // a box with jagged sides and the tail of a speech balloon
+};
+
+constexpr int kBoxRows = 13;
+
+// How far each row of the box stands in from both sides of the cell, by shape. The text nearly fills
+// the box, so the shapes have to make do with the outermost pixels.
+constexpr int kSideInset[3][kBoxRows] = {
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 3, 4},
+    {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0},
+};
+
+// The cloud's top and bottom rows have a notch at every seventh column, counted from the nearer side.
+constexpr int kCloudBump = 7;
+
+// Whether a pixel belongs to the box, border included.
+bool inBox(BalloonShape shape, int w, int x, int y) {
+    if (y < 0 || y >= kBoxRows) return false;
+    const int fromSide = std::min(x, w - 1 - x);
+    if (fromSide < kSideInset[static_cast<int>(shape)][y]) return false;
+    const bool outerRow = y == 0 || y == kBoxRows - 1;
+    return !(shape == BalloonShape::Thought && outerRow && fromSide % kCloudBump == 0);
+}
+
+// Whether a pixel of the box touches the outside (4-neighbourhood).
+bool onBorder(BalloonShape shape, int w, int x, int y) {
+    return !inBox(shape, w, x - 1, y) || !inBox(shape, w, x + 1, y) || !inBox(shape, w, x, y - 1) ||
+           !inBox(shape, w, x, y + 1);
+}
+
+void drawBox(Canvas& cv, BalloonShape shape) {
+    const int w = cv.width();
+    for (int y = 0; y < kBoxRows; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inBox(shape, w, x, y)) cv.set(x, y, onBorder(shape, w, x, y) ? kInk : kPaper);
+    // Soft lower edge, on the paper only: the border may bend into this row.
+    for (int x = 2; x < w - 2; ++x)
+        if (cv.at(x, kBoxRows - 2) == kPaper) cv.set(x, kBoxRows - 2, kGrey5);
+}
+
+// Clears what antialiased text may have left in the notches, so the mask keeps the exact shape.
+void trimToBox(Canvas& cv, BalloonShape shape) {
+    const int w = cv.width();
+    for (int y = 0; y < kBoxRows; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!inBox(shape, w, x, y)) cv.set(x, y, kClear);
+}
+
+Canvas balloon(int w, const QString& text, QRgb ink, BalloonShape shape) {
     Canvas cv(w, 14);
-    cv.rect(1, 0, w - 2, 13, kInk);
-    cv.rect(0, 1, w, 11, kInk);
-    cv.rect(1, 1, w - 2, 11, kPaper);
-    cv.rect(2, 11, w - 4, 1, kGrey5); // soft lower edge
-    cv.rect(5, 13, 3, 1, kInk);       // tail
-    cv.set(6, 12, kPaper);
+    drawBox(cv, shape);
+    if (shape != BalloonShape::Thought) {
+        cv.rect(5, 13, 3, 1, kInk); // tail
+        cv.set(6, 12, kPaper);
+    }
     cv.text(1, 0, w - 2, 13, text, ink, 11, false, true);
+    trimToBox(cv, shape);
+    // The puff lies outside the box, so it has to come after the trimming.
+    if (shape == BalloonShape::Thought) cv.rect(0, 12, 2, 2, kInk);
     return cv;
 }
 
 struct BalloonText {
     const char* text;
     QRgb ink;
+    BalloonShape shape = BalloonShape::Speech;
 };
 
 // Index = balloon number 1..16.
 const BalloonText kBalloonTexts[17] = {
     {"", kInk},
-    {"好累…", kBlueDark},     // stress at 85 or refusing an order
-    {"好闲…", kGrey1},        // idle at the desk
-    {"真舒服～", kGreenDark}, // resting in the lounge
-    {"全速！", kRed},         // speed skill
-    {"喝杯茶", kBrown},       // resting in the lounge
-    {"压力好大", kPurpleDark},
-    {"加油吧！", kRed}, // a new project
-    {"开工啦！", kOrange},
+    {"好累…", kBlueDark, BalloonShape::Thought}, // stress at 85 or refusing an order
+    {"好闲…", kGrey1, BalloonShape::Thought},    // idle at the desk
+    {"真舒服～", kGreenDark},                    // resting in the lounge
+    {"全速！", kRed, BalloonShape::Shout},       // speed skill
+    {"喝杯茶", kBrown},                          // resting in the lounge
+    {"压力好大", kPurpleDark, BalloonShape::Thought},
+    {"加油吧！", kRed, BalloonShape::Shout}, // a new project
+    {"开工啦！", kOrange, BalloonShape::Shout},
     {"干劲十足", kRedDark},
     {"灵感来了", kYellowDark}, // a unit of work starts
-    {"嗯嗯……", kGrey1},
+    {"嗯嗯……", kGrey1, BalloonShape::Thought},
     {"快完成了", kGreenDark}, // near the end
     {"快到α版", kBlueDark},
     {"快到β版", kBlueDark},
-    {"出错了！", kPurpleDark}, // a bug
-    {"现在不行", kRedDark},    // refuses to move while charging
+    {"出错了！", kPurpleDark, BalloonShape::Shout}, // a bug
+    {"现在不行", kRedDark},                         // refuses to move while charging
 };
 
 // ---- pointer labels: the arrow is the pointer itself, the tag says what a click opens
@@ -152,9 +210,10 @@
 void drawSheetTexts(Canvas& sheet) {
     using namespace xl::assets;
     for (int n = 0; n < 100; ++n) place(sheet, digits(n), digitCell(n));
-    for (int b = 1; b <= 16; ++b)
-        place(sheet, balloon(kBalloon[b].w, QString::fromUtf8(kBalloonTexts[b].text), kBalloonTexts[b].ink),
-              kBalloon[b]);
+    for (int b = 1; b <= 16; ++b) {
+        const BalloonText& t = kBalloonTexts[b];
+        place(sheet, balloon(kBalloon[b].w, QString::fromUtf8(t.text), t.ink, t.shape), kBalloon[b]);
+    }
 
     place(sheet, pointerLabel(kPointerEmployee.w, QStringLiteral("社员")), kPointerEmployee);
     place(sheet, pointerLabel(kPointerBuilding.w, QStringLiteral("出租屋")), kPointerBuilding);
